The trace benchmark spells out the same steps several times. Preparing tracing for a measurement, opening the measured scope, printing a line of counts and cleaning up at the end of the program are each written two or three times. The scope's name and its length are also typed separately for the raw-write comparison. If one copy changes without the others, the ratios and counts no longer describe the same work. Please state each of these steps once. Benchmark names, printed text, scope counts and exit statuses must stay as they are.

The program measures one thing, a trace scope, in three places: BM_ScopeTracingOff, BM_ScopeFileSink and CountScopes. Each of them calls WriteRegistry, opens a "Warm" scope in its own block, and then loops over a scope named "QvfpddGetStatus" followed by benchmark::ClobberMemory(). The three copies agree today, but only because someone has kept them equal by hand.

That matters more in a benchmark than in ordinary code, because the results are comparisons. The timed ratio and the counts per scope are meant to describe the same operation. If one loop gets a longer name or an extra statement, the program still compiles and prints plausible numbers, and nothing shows that the numbers belong to different work.

BM_RawWrite is the weakest spot. It builds the enter record that the file sink is compared with, and it repeats both the name and its length, as RecordBufferSize(15). RecordBufferSize adds the 7 header bytes and rounds up to 16, so 15 gives a buffer of 32 bytes. The record for "QvfpddGetStatus" takes 22 of them, and the buffer has room for a name of at most 25 characters.

Suppose I change the name to one of 30 characters in all the copies but forget the 15. The record then needs 37 bytes, and BuildTraceRecord lays it out in a 32-byte array. If I change only the scope benchmarks, the buffer is safe, but the sink's enter record has 37 bytes while the raw write still has 22, so the ratio no longer compares the same two records. With a single kScopeName and a size taken from sizeof(kScopeName) - 1, today's name still gives 15 and 32, while the 30-character name gives a 48-byte buffer without anyone having to remember it.

For the preparation I want a small object, TracingSetup, rather than a plain function. Preparing tracing has a counterpart at the end: both BM_ScopeFileSink and CountScopes finish with TraceState().Reset(), which destroys the sink and so closes the trace file. A constructor that writes the registry and opens the warm scope, paired with a destructor that resets, keeps the two halves together. A function would leave the second half to each user, which is the kind of repetition I am trying to remove.

The warm scope must be closed before measuring starts, as it is now with its braces. Inside the constructor it is a local variable, so it is destroyed when the constructor body ends, before the first measured scope opens. Its comment also belongs there: the first open reads the registry and, with tracing on, chooses the sink, opens the file and writes the header. Today that explanation is split between two benchmarks.

There is one small difference in sequence. BM_ScopeTracingOff does not reset the state when it ends, and with the shared object it does. This affects no measurement: the reset runs after the timed loop, and WriteRegistry itself ends with a Reset(), so the next measurement that uses tracing starts from the values at load either way. BM_EmptyCall and BM_RawWrite open no scope, so they do not care about that state.

The scope itself goes into OpenScope. The timed loop must not gain a function call, since the scope with tracing off is compared with an empty call and an extra call would weigh on exactly that ratio. I therefore mark OpenScope always_inline instead of trusting the optimiser. The program already uses the opposite attribute on EmptyCall, where the call is the thing being measured, so the two annotations make the intent clear side by side.

I considered registering a single benchmark with an argument for tracing on or off. That would change the registered names, and the names are used as keys in the PrintRatio calls and may be used in --benchmark_filter by whoever runs the program. PrintRatio returns without printing when it does not find a name, so a mistake there would simply lose a line of output. Two thin functions, BM_ScopeTracingOff and BM_ScopeFileSink, over a shared MeasureScopes keep the names and still hold the loop once.

In CountScopes the order of steps needs care. The setup must be finished before StartCounting, and the reset must come after CountSystemCalls. Declaring the TracingSetup first gives both: its constructor runs before counting, and its destructor runs when the function returns. The return value is computed from c and calls, which are plain local values, so it does not matter that the reset now happens after the PerScope is built. The lambda is still passed to CountSystemCalls, which runs it in a forked child, and it still does nothing but open n scopes.

The two printf calls in ReportCounts differ only in the label and in which PerScope they read. A PrintCounts function takes the label, and the alignment becomes a field width. "tracing off:" has 12 characters and is followed by two spaces today, while "file sink:" has 10 and is followed by four, so the word "allocations" starts 14 characters after the label begins in both lines. With %-13s and one space after it, both labels again take 14 characters, and the printed lines are the same to the byte. Both counts are still taken before either line is printed.

In main, the --check branch and the normal path each call ReportCounts, unload the state, build the rm -rf command and return 1 if that command fails. The real differences are that the normal path runs the benchmarks first, that the number of scopes is 10000 with --check and 100000 without it, and that only --check prints a verdict. I make the benchmarks conditional on !check_only and let both modes share the rest. The verdict stays after the cleanup, so a failed cleanup with --check still returns 1 without printing it.

Two runs show that this holds. With --check and a scope that is free when tracing is off, the present lines count 10000 scopes, clean up, print "tracing off: no allocation, no lock, no system call" and return 0, and the new lines do the same in the same order. Without --check, if a scope with tracing off takes a lock, the program prints the ratios and the counts over 100000 scopes, cleans up and returns 1 with no verdict line, before and after.

A separate test seems unnecessary, because --check already exercises TracingSetup, OpenScope, PrintCounts and the shared ending. Beyond its exit status, I would compare the two count lines character by character with the present output. For the timed mode, I would confirm that all three ratio lines still appear, which shows that the names still match. It is also worth checking in an optimised build that the loop in BM_ScopeTracingOff calls nothing but the scope's constructor and destructor.

@@ -31,6 +31,9 @@
 
 std::string g_dir;
 
+// The name of each measured scope; the enter record of BM_RawWrite carries it too.
+constexpr char kScopeName[] = "QvfpddGetStatus";
+
 void WriteRegistry(bool trace) {
   std::string reg = g_dir + "/registry.reg";
   FILE* f = fopen(reg.c_str(), "wb");
@@ -39,6 +42,27 @@
   fclose(f);
   setenv("QV_REGISTRY", reg.c_str(), 1);
   QVTraceNS::TraceState().Reset();
+}
+
+// Tracing switched on or off for one measurement. The constructor writes the registry and
+// opens a first scope, which is not measured: it reads the registry and, with tracing on,
+// chooses the sink, opens the file and writes the header. The destructor closes the file.
+class TracingSetup {
+ public:
+  explicit TracingSetup(bool trace) {
+    WriteRegistry(trace);
+    QVTraceNS::CTraceScope warm("Warm");
+  }
+  ~TracingSetup() { QVTraceNS::TraceState().Reset(); }
+  TracingSetup(const TracingSetup&) = delete;
+  TracingSetup& operator=(const TracingSetup&) = delete;
+};
+
+// The measured scope, opened and closed once. Always inlined, so that a timed loop pays for
+// the scope and not for a call around it.
+__attribute__((always_inline)) inline void OpenScope() {
+  QVTraceNS::CTraceScope scope(kScopeName);
+  benchmark::ClobberMemory();
 }
 
 __attribute__((noinline)) void EmptyCall() { benchmark::ClobberMemory(); }
@@ -51,30 +75,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(GetTickCount());
 }
 
-void BM_ScopeTracingOff(benchmark::State& state) {
-  WriteRegistry(false);
-  { QVTraceNS::CTraceScope warm("Warm"); }  // the first open reads the registry
-  for (auto _ : state) {
-    QVTraceNS::CTraceScope scope("QvfpddGetStatus");
-    benchmark::ClobberMemory();
-  }
+void MeasureScopes(benchmark::State& state, bool trace) {
+  const TracingSetup setup(trace);
+  for (auto _ : state) OpenScope();
 }
 
-void BM_ScopeFileSink(benchmark::State& state) {
-  WriteRegistry(true);
-  { QVTraceNS::CTraceScope warm("Warm"); }  // chooses the sink, opens the file, writes the header
-  for (auto _ : state) {
-    QVTraceNS::CTraceScope scope("QvfpddGetStatus");
-    benchmark::ClobberMemory();
-  }
-  QVTraceNS::TraceState().Reset();
-}
+void BM_ScopeTracingOff(benchmark::State& state) { MeasureScopes(state, false); }
+
+void BM_ScopeFileSink(benchmark::State& state) { MeasureScopes(state, true); }
 
 void BM_RawWrite(benchmark::State& state) {
   std::string path = g_dir + "/raw.bin";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  uint8_t enter[QVTraceNS::RecordBufferSize(15)];
-  size_t enter_size = QVTraceNS::BuildTraceRecord(enter, QVTraceNS::kEnterRecord, "QvfpddGetStatus");
+  uint8_t enter[QVTraceNS::RecordBufferSize(sizeof(kScopeName) - 1)];
+  size_t enter_size = QVTraceNS::BuildTraceRecord(enter, QVTraceNS::kEnterRecord, kScopeName);
   uint8_t leave[QVTraceNS::RecordBufferSize(0)];
   size_t leave_size = QVTraceNS::BuildTraceRecord(leave, QVTraceNS::kLeaveRecord, nullptr);
   for (auto _ : state) {
@@ -98,21 +112,22 @@
   double allocations, locks, system_calls;
 };
 
-// Counts n scopes after a first one (which reads the registry and, with a sink, opens the file).
+// Prints one line of counts; the label is padded so that the figures of the lines align.
+void PrintCounts(const char* label, const PerScope& c, int n) {
+  printf("counts per scope, %-13s allocations %.3f, locks %.3f, system calls %.3f (%d scopes)\n",
+         label, c.allocations, c.locks, c.system_calls, n);
+}
+
+// Counts n scopes after the first one, which TracingSetup opens.
 PerScope CountScopes(bool trace, int n) {
-  WriteRegistry(trace);
-  { QVTraceNS::CTraceScope warm("Warm"); }
+  const TracingSetup setup(trace);
   auto scopes = [n] {
-    for (int i = 0; i < n; ++i) {
-      QVTraceNS::CTraceScope scope("QvfpddGetStatus");
-      benchmark::ClobberMemory();
-    }
+    for (int i = 0; i < n; ++i) OpenScope();
   };
   qvbench::StartCounting();
   scopes();
   const qvbench::Counts c = qvbench::StopCounting();
   const long calls = qvbench::CountSystemCalls(scopes);
-  QVTraceNS::TraceState().Reset();
   return PerScope{static_cast<double>(c.allocations) / n, static_cast<double>(c.locks) / n,
                   calls < 0 ? -1.0 : static_cast<double>(calls) / n};
 }
@@ -142,10 +157,8 @@
   }
   const PerScope off = CountScopes(false, n);
   const PerScope on = CountScopes(true, n);
-  printf("counts per scope, tracing off:  allocations %.3f, locks %.3f, system calls %.3f (%d scopes)\n",
-         off.allocations, off.locks, off.system_calls, n);
-  printf("counts per scope, file sink:    allocations %.3f, locks %.3f, system calls %.3f (%d scopes)\n",
-         on.allocations, on.locks, on.system_calls, n);
+  PrintCounts("tracing off:", off, n);
+  PrintCounts("file sink:", on, n);
   return off.allocations == 0 && off.locks == 0 && off.system_calls == 0;
 }
 
@@ -159,24 +172,20 @@
   bool check_only = false;
   for (int i = 1; i < argc; ++i)
     if (strcmp(argv[i], "--check") == 0) check_only = true;
-  if (check_only) {
-    const bool clean = ReportCounts(10000);
-    QVTraceNS::TraceState().Unload();
-    std::string cmd = "rm -rf '" + g_dir + "'";
-    if (system(cmd.c_str()) != 0) return 1;
-    printf("%s\n", clean ? "tracing off: no allocation, no lock, no system call" : "tracing off: NOT FREE");
-    return clean ? 0 : 1;
+  if (!check_only) {
+    benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    printf("\n");
+    PrintRatio(reporter, "scope, tracing off / empty call", "BM_ScopeTracingOff", "BM_EmptyCall");
+    PrintRatio(reporter, "scope, tracing off / GetTickCount", "BM_ScopeTracingOff", "BM_GetTickCount", 2.0);
+    PrintRatio(reporter, "scope, file sink / raw write of its records", "BM_ScopeFileSink", "BM_RawWrite", 1.5);
   }
-  benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  printf("\n");
-  PrintRatio(reporter, "scope, tracing off / empty call", "BM_ScopeTracingOff", "BM_EmptyCall");
-  PrintRatio(reporter, "scope, tracing off / GetTickCount", "BM_ScopeTracingOff", "BM_GetTickCount", 2.0);
-  PrintRatio(reporter, "scope, file sink / raw write of its records", "BM_ScopeFileSink", "BM_RawWrite", 1.5);
-  const bool clean = ReportCounts(100000);
+  const bool clean = ReportCounts(check_only ? 10000 : 100000);
   QVTraceNS::TraceState().Unload();
   std::string cmd = "rm -rf '" + g_dir + "'";
   if (system(cmd.c_str()) != 0) return 1;
+  if (check_only)
+    printf("%s\n", clean ? "tracing off: no allocation, no lock, no system call" : "tracing off: NOT FREE");
   return clean ? 0 : 1;
 }
